The Huffman tables are checked at build time only for being prefix-free. A run length that is left out, or entered for two codes of one colour, still builds, and the fault shows up later as damaged rows. The comment about code values also claims more than its size check proves. The build should fail unless the tables name each run from 0 to 63, and each multiple of 64 from 64 to 2560, exactly once per colour. It should also confirm that gathering a code bit by bit reaches its table entry. Lookup results and decoding cost must stay the same.

The file builds MakeupTable, WhiteTable and BlackTable at compile time and asserts prefixFree on each. That flag says that no code is a prefix of another, that none is listed twice and that none is malformed. It says nothing about which runs the codes stand for. A second claim is weaker than it reads: the comment says that the inline code and the tables describe the same code values, yet the assertion under it only compares the number of entries with CodeValueCount.

The first gap matters because the run is just a number carried in the entry. Suppose the white terminating code for run 29 is entered with run 28. The bits are unchanged, so WhiteTable.prefixFree is still true and the library builds, but every 29-pixel white run decodes one pixel short and the rest of that row shifts. If the code for run 63 is dropped instead, the remaining 63 codes are still prefix-free, and a valid stream that uses run 63 reaches an entry that is not that code. Under the present assertions both mistakes pass.

What a complete table must hold is easy to state. Each colour needs the terminating runs 0 to 63, and its make-up runs are the multiples of 64. The ordinary make-up codes end at 1728 and the extended ones begin at 1792, so together they form one unbroken sequence from 64 to 2560. MakeupTable stores the extended codes with HuffBothValid, so filtering its entries by one colour's validity bit yields exactly that sequence for the colour. One function with a first run, a last run and a step therefore serves all three tables.

I check the finished table and not the code lists. The decoder reads the table, so a wrong validity bit in a group shows up there too, and the make-up check needs no merging of lists. NamesEachRunOnce looks at the entries below HostHuffShortestOverlong, skips those without the requested validity bit, and refuses a run that is out of range, off the step or already named. At the end it compares the count with the expected number, which is 64 for terminating runs and 40 for make-up runs. The out-of-range test comes before the array access, and masking with HuffRunMask keeps the index within the array in any case.

With the new check, the mistyped 29 makes the function meet run 28 a second time and return false, so the build stops at the assertion for WhiteTable. With run 63 missing, no single entry is wrong, but the count ends at 63 where 64 is required, and the result is false again. Correct tables give true, and nothing else about them changes.

For the numbering, the ideal would be to run HostHuffInlineGetCode itself at compile time. It is a plain C inline function in a header that C modules also include, so it is not constexpr and cannot appear in a static_assert. I therefore restate its one step, from h to 2h + 1 + b, and walk every code of each table through it. Before each bit the entry must be 0, meaning undecided, and after the last bit it must equal HuffComplete with the group's validity and the code's run. The tables are filled through CodeValue, which uses the closed formula, so the walk compares two separate descriptions of the same numbering.

A small example shows the agreement. The bits 1, 0, 1 take the state from 0 to 2, then 5, then 12, and the closed formula gives (1 << 3) - 1 + 5, which is also 12. If CodeValue numbered strings differently, prefixFree could still hold, since it only looks for collisions, and the size comparison would pass too. The walk would fail. I keep the size assertion, because Exported still relies on equal entry counts, and give it a comment that claims only that.

These checks have limits. Two codes whose runs are swapped still name each run once, and a mistyped bit that collides with nothing goes unnoticed, because the walk uses the same list that filled the table. Comparing the codes with the recommendation remains a job for the runtime tests, which already call the lookups with individual codes. Changes to the header's step must still be mirrored in the walk by hand.

None of this reaches the running library. The new functions are used only in static_assert, the exported tables keep their constinit initialisers, and the operations that the decoder and the bench call are untouched. The compile-time cost is modest: four passes over 16383 entries and one walk of at most 13 bits per code. No new runtime test is needed, since a successful build is itself the check. To confirm that the assertions bite, I would temporarily alter one run in the code list and see the build refuse it.

@@ -3,7 +3,10 @@
 // path, one HostHuffGetCode and one lookup per bit examined and one
 // HostHuffSetPixel per white pixel, so each is a few shifts and at most one
 // table index, with no locks and no call counting; host_services.h gives
-// them as inline code over the exported tables.
+// them as inline code over the exported tables.  That the codes are
+// unambiguous and name every run is checked here, at compile time.
+#include <span>
+
 #include "host/host_services.h"
 #include "velmora/huffman/lookup_table.h"
 #include "velmora/huffman/t4_codes.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr uint16_t HuffBothValid = HuffWhiteValid | HuffBlackValid;
+
+// Whether the table's codes of the colour in validity name each run from
+// first to last, in steps of step, exactly once, and no other run.
+constexpr bool NamesEachRunOnce(const LookupTable& table, uint16_t validity, uint32_t first, uint32_t last,
+                                uint32_t step) {
+    bool named[HuffRunMask + 1]{};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < HostHuffShortestOverlong; ++i) {
+        const uint32_t entry = table.entry[i];
+        if ((entry & validity) == 0) continue;
+        const uint32_t run = entry & HuffRunMask;
+        if (run < first || run > last || (run - first) % step != 0 || named[run]) return false;
+        named[run] = true;
+        ++count;
+    }
+    return count == (last - first) / step + 1;
+}
 
 // The make-up lookup is not told the colour: it holds the white and black
 // make-up codes and the extended codes of both colours in one table, which
@@ -30,6 +50,13 @@
 static_assert(MakeupTable.prefixFree, "white, black and extended make-up codes share one table");
 static_assert(WhiteTable.prefixFree && BlackTable.prefixFree);
 
+// Prefix-free codes can still leave a run out or name one twice.  The
+// extended make-up codes carry on where those of each colour end.
+static_assert(NamesEachRunOnce(WhiteTable, HuffWhiteValid, 0, 63, 1));
+static_assert(NamesEachRunOnce(BlackTable, HuffBlackValid, 0, 63, 1));
+static_assert(NamesEachRunOnce(MakeupTable, HuffWhiteValid, 64, 2560, 64));
+static_assert(NamesEachRunOnce(MakeupTable, HuffBlackValid, 64, 2560, 64));
+
 // Each colour's whole code set, terminating and make-up together, must be
 // prefix-free as well, or the order in which the decoder tries the tables
 // would change what a stream means.
@@ -40,8 +67,26 @@
 static_assert(BuildLookupTable(AllWhiteGroups).prefixFree);
 static_assert(BuildLookupTable(AllBlackGroups).prefixFree);
 
-// The header's inline code and its tables describe the same code values
-// as the tables built here.
+// Whether a scan that steps as HostHuffInlineGetCode does, from h to
+// 2h + 1 + b, finds the table undecided before every bit of each code and
+// holding that code's result after the last.
+constexpr bool ScanFindsCodes(const LookupTable& table, std::span<const CodeGroup> groups) {
+    for (const CodeGroup& group : groups) {
+        for (const T4Code& code : group.codes) {
+            uint32_t state = 0;
+            for (uint32_t left = code.length; left > 0; --left) {
+                if (table.entry[state] != 0) return false;
+                state = 2 * state + 1 + ((code.bits >> (left - 1)) & 1u);
+            }
+            if (table.entry[state] != (HuffComplete | group.validity | code.run)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScanFindsCodes(MakeupTable, MakeupGroups));
+static_assert(ScanFindsCodes(WhiteTable, WhiteGroups) && ScanFindsCodes(BlackTable, BlackGroups));
+
+// The header's tables have as many entries as the tables built here.
 static_assert(sizeof(HostHuffTable::entry) / sizeof(uint16_t) == CodeValueCount);
 
 constexpr HostHuffTable Exported(const LookupTable& table) {
@@ -56,7 +101,8 @@
 extern "C" {
 
 // The tables that the inline operations of host_services.h index, made at
-// compile time (constinit), so that loading the library costs nothing.
+// compile time (constinit) from the tables checked above, so that loading
+// the library costs nothing.
 constinit const HostHuffTable HostHuffMakeupTable = velmora::huffman::Exported(velmora::huffman::MakeupTable);
 constinit const HostHuffTable HostHuffWhiteTable = velmora::huffman::Exported(velmora::huffman::WhiteTable);
 constinit const HostHuffTable HostHuffBlackTable = velmora::huffman::Exported(velmora::huffman::BlackTable);
